The near-proposals test guards against an empty comparison with a single count of shifted pairs, at least 40 over all picture sizes. Two large pictures of the same size and close colours can be proposed as shifted copies whatever their Fourier bits, so such pairs could satisfy the guard while the pairs that the bands exist to find are missing. The guard should require enough shifted pairs that are close in their Fourier bits, separately for small and for large pictures. The test should also confirm that shifted pairs have the same size, and that small ones stay within the small-picture limit.

The test compares the banded search with the exhaustive one, and that comparison only means something if the exhaustive result contains the pairs the bands are supposed to find. The present guard is `ASSERT_GE(shifted, 40u)`, with the comment "not empty by accident". `shifted` adds one for each pair whose `shifted` flag is set and looks at nothing else about the pair, neither its sizes nor its hashes.

That sum is too coarse because of how the search proposes shifted copies. Besides pairs whose Fourier bits are close, two large textures of the same size, mean colour and quartiles are candidates whatever their shifted hashes. All the signatures here start from one `base`, so large pictures of different families probably meet that rule in fair numbers. Such pairs carry the same `shifted` flag, so the guard cannot tell them from the pairs found through the Fourier bits.

Suppose `every` held 45 shifted pairs, all between 64 x 64 pictures whose Fourier bits are about 24 apart. Under the present lines `shifted` is 45 and the guard passes, although no pair tests the bands. Under the new lines `small_close` and `large_close` both stay 0, and the test stops at the first of the new assertions, because `small_families` is 40. With a pair of 16 x 16 pictures 3 bits apart, `shifted` and `small_close` each grow by one.

I could simply raise 40 to a larger number, but that would still be a sum over unlike pairs, and no value of it would say which kind is missing. Filtering on the pair's `wide` flag is another option. I prefer the Fourier distance itself, since it can be computed from the signatures the test builds and does not depend on how the search labels a pair. `bit_count` already exists in the index header, so I include that header directly and keep the arithmetic in a small helper.

The lower bounds should follow from the data rather than be guessed. Member 0 of a family flips one Fourier bit and member 1 flips two, so the two are at most 3 bits apart, and fewer if a flip lands on the same bit. That is below both `kSmallShiftDistance`, which is 5, and `kDefaultShiftDistance`, which is 8. Their first quartiles are one level apart, which should be well inside the reach of the bands. Each family therefore contributes at least one close pair, and I count the families by size as they are built: of the 60, the 20 whose number is divisible by 3 are large and the other 40 are small.

While walking the pairs I can also check what the comparison alone cannot. If both searches shared a fault and marked a 64 x 64 and a 16 x 16 picture as shifted copies, the two lists would still match. A shifted copy must have the same size, so I expect equal width and height for each shifted pair. Two small pictures must also be within `kSmallShiftDistance`, so a small pair 6 bits apart marked as shifted now fails, where today it would only raise the count.

The boundary of "small" needs care. `kSmallPixels` is 16 * 16 and the limit is inclusive, so a 16 x 16 picture has exactly 256 pixels and is small; the helper uses `<=` for that reason. For large pairs I set no upper bound on the Fourier distance, because the size-and-colours rule legitimately yields pairs far apart. They are left out of `large_close` and still count in `shifted`.

The existing `ASSERT_GE(shifted, 40u)` stays as it is, and the random draws keep their order, so the signatures are the same as today. The new per-pair checks use `EXPECT` with a trace naming the two texture numbers, so one run reports every offending pair. The two counts use `ASSERT`, like the present guard, since comparing the searches is pointless when either is too low. The comment at the top of the test should also say why the close pairs are counted apart.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "near/near_groups.h"
+#include "near/near_index.h"
 #include "near/near_signature.h"
 
 namespace twinex {
@@ -17,6 +18,15 @@
   return (fourier & kShiftFourierMask) | (static_cast<uint64_t>(first) << 48) | (static_cast<uint64_t>(third) << 56);
 }
 
+// The bits by which the Fourier parts of two shifted hashes differ.
+int fourier_distance(const NearSignature& a, const NearSignature& b) {
+  return bit_count(a.fourier_bits() ^ b.fourier_bits());
+}
+
+bool small_picture(const NearTexture& t) {
+  return int64_t{t.width} * t.height <= kSmallPixels;
+}
+
 TEST(NearProposals, ShiftedCopiesSearchedByBandsAreThoseOfComparingEveryPair) {
   // Families of Fourier bits a few bits apart, each member with a first
   // quartile 0 to 3 levels from the family's (the bands' edges, and one
@@ -24,6 +34,9 @@
   // be closer, and 64 x 64, so that pairs with a large picture are looked
   // for from it alone. One picture grid of a ramp for all, which every
   // shift keeps correlated, with too few edges for its signs to propose.
+  // Two large pictures of one size and close colours are proposed whatever
+  // their Fourier bits, so the pairs with close Fourier bits are counted
+  // apart, the small and the large ones each on their own.
   std::mt19937_64 rng(23);
   NearSignature base;
   base.mean_rgb = {100, 80, 60};
@@ -31,10 +44,13 @@
   ASSERT_LT(sign_edges(grid_signs(base.grid, kLowSignLevel)), kBusySignEdges);
   std::vector<NearSignature> signatures;
   std::vector<NearTexture> textures;
+  std::size_t small_families = 0;
+  std::size_t large_families = 0;
   for (int family = 0; family < 60; ++family) {
     const uint64_t fourier = rng();
     const int quartile = family % 2 == 0 ? 1 + family % 3 : 40 + family % 7;  // near 0 too
     const int32_t side = family % 3 == 0 ? 64 : 16;
+    ++(side == 64 ? large_families : small_families);
     for (int member = 0; member < 6; ++member) {
       uint64_t bits = fourier;
       for (int k = 0; k < member + 1; ++k) bits ^= uint64_t{1} << (rng() % 48);
@@ -51,8 +67,29 @@
   }
   const auto every = find_look_alike_pairs_exhaustive(signatures, textures, {}, {});
   std::size_t shifted = 0;
-  for (const LookAlikePair& p : every) shifted += p.shifted ? 1 : 0;
+  std::size_t small_close = 0;
+  std::size_t large_close = 0;
+  for (const LookAlikePair& p : every) {
+    if (!p.shifted) continue;
+    SCOPED_TRACE("textures " + std::to_string(p.first) + " and " + std::to_string(p.second));
+    ++shifted;
+    const NearTexture& first = textures[p.first];
+    const NearTexture& second = textures[p.second];
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    const int apart = fourier_distance(signatures[p.first], signatures[p.second]);
+    if (small_picture(first) && small_picture(second)) {
+      EXPECT_LE(apart, kSmallShiftDistance);
+      ++small_close;
+    } else if (apart <= kDefaultShiftDistance) {
+      ++large_close;
+    }
+  }
   ASSERT_GE(shifted, 40u);  // not empty by accident
+  // Nor is either size: members 0 and 1 of every family are at most 3
+  // Fourier bits and one quartile level apart.
+  ASSERT_GE(small_close, small_families);
+  ASSERT_GE(large_close, large_families);
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     NearOptions options;
